The background test checks only part of what the PBR background promises for its three maps. Copying into the maps is checked for diffuse alone, so a broken material or depth copy passes. The same holds for freeing the full-size decodes. The check that a zero-height dirty rectangle copies nothing looks at a single diffuse pixel, and the material and depth images it passes are never initialised or examined. Please make these checks cover diffuse, material and depth alike, and also pin down that a dirty rectangle with an area changes exactly its own pixels.

The background serves three maps, and the test hands all three to `onDrawPBR`, yet most of its assertions about the maps look at diffuse only. After the first draw it compares the width of `resizedDiffuse` and the height of `resizedDepth`, and it says nothing about `resizedMaterial`. The message "the full-size decodes are freed" is attached to `decodedDiffuse` alone, although the background also has `decodedMaterial` and `decodedDepth`, which its header describes as present only inside a reload.

The check on the copy has the same gap. At 1152 by 828 the test compares level 0 of `diffuseMap` with `resizedDiffuse` and claims that the whole window's dirty area copies the background. If the material rows were skipped, or the depth rows were copied from the wrong offset, that claim would be false and the test would still pass.

The zero-height case is the weakest. The rectangle `flat` is (10, 20, 300, 20), and afterwards only diffuse pixel (10, 20) is compared with `RGBA{7, 7, 7, 7}`. The images `mm` and `zm` are sized but never filled, and `size` leaves new pixels uninitialised, so the test could not judge them even if it looked. They need a known content before the call.

Suppose the depth loop treated `max.y` as inclusive while the diffuse loop stayed correct. With `flat`, depth row 20 would then be overwritten from x = 10 to 299. Under the present lines pixel (10, 20) of `dm` is still 7, 7, 7, 7, so the test passes. With `zm` filled with bytes of 7, each depth pixel must still read 0x0707 after the call, so the overwritten row fails the check, unless the background happens to hold that very value all along the row. A diffuse copy that wrongly started at x = 11 also goes unnoticed today, because the single pixel examined is at x = 10.

I solve this with a comparison over a whole image, `copiedOnlyInside`. It walks every pixel and expects the background's bytes where `rect.contains` is true and the fill bytes elsewhere. For `flat` no pixel is contained, because `min.y` and `max.y` are both 20 and the box is half-open, so the same function states "copies nothing" without a special case. I compare bytes with `memcmp`, as `sameRows` already does, so one template serves both `RGBA` and `L16`.

A test that only proves nothing was copied is also satisfied by a draw that never copies anything through this path. I therefore follow it with the rectangle (10, 20, 300, 50) on the same three images. Pixels (10, 20) and (299, 49) must then equal the background, while (300, 20) and (10, 50) must keep their fill. This fixes the half-open bounds on both axes. The images can be reused without a refill, because the preceding checks have just established that they are untouched.

For the maps the compositor reads, I put the three `sameRows` comparisons into `expectMapsHoldBackground` and call it at three moments: after the redraw at the same size, at 1152 by 828, and after shrinking back to 576 by 414. The first call sits after `setDirtyWhole(UILayer::allLayers)` and a frame, where the whole PBR layer is certainly dirty. Calling it after the resizes shows that a change of size in either direction refreshes all three maps. The failure message carries the map's name and `reloadCount`, so it is clear which moment failed. The depth map keeps a border around level 0, but `sameRows` reads only `w` pixels of each of the `h` rows, so the border does not enter the comparison.

I considered decoding the material file in the test and comparing it with `resizedMaterial` at 1152 by 828, as is done for diffuse and depth. I leave that out, because it would rest on two things I would still have to check: the alpha that the background fills into the material, and whether the material picture is stored at the same size as the other two. Comparing the map with `resizedMaterial` needs neither assumption and still covers the copy, which is where the gap lies.

The remaining additions are direct. Both dimensions of all three resized images are compared with 576 and 414, and all three decoded pointers must be null after the first draw. The existing pixel check at (10, 20) stays, and so does the diffuse comparison with its wording about the dirty area, now inside the shared function. The direct calls to `onDrawPBR` use images of the editor's current size, so they should cause no reload, and the closing check that `reloadCount` is still 3 now covers both calls.

The new expectations follow from the documented contract: a draw copies the background's rows into the maps over each dirty rectangle, and the full-size decodes are freed at once. I therefore expect them to hold for the program as it stands, and no production code has to change. The cost is a few more passes over images of at most 1152 by 828 pixels, which is small next to the decoding the test already does.

@@ -45,6 +45,39 @@
   return true;
 }
 
+// Every byte of a map before a direct call of onDrawPBR.
+constexpr int kUntouched = 7;
+
+// Whether `map` holds the background's pixels inside `rect` and only
+// kUntouched bytes outside it.
+template <class P>
+bool copiedOnlyInside(const OwnedImage<P>& map, const OwnedImage<P>& background,
+                      const box2i& rect) {
+  if (map.w != background.w || map.h != background.h)
+    return false;
+  uint8_t untouched[sizeof(P)];
+  std::memset(untouched, kUntouched, sizeof(P));
+  for (int y = 0; y < map.h; ++y)
+    for (int x = 0; x < map.w; ++x) {
+      const void* expected = untouched;
+      if (rect.contains(vec2i(x, y)))
+        expected = background.scanline(y) + x;
+      if (std::memcmp(map.scanline(y) + x, expected, sizeof(P)) != 0)
+        return false;
+    }
+  return true;
+}
+
+// The whole window's dirty area copies the background into all three maps.
+void expectMapsHoldBackground(const Root& root) {
+  EXPECT_TRUE(sameRows(*root.diffuseMap.levels[0], root.resizedDiffuse))
+      << "diffuse, after reload " << root.reloadCount;
+  EXPECT_TRUE(sameRows(*root.materialMap.levels[0], root.resizedMaterial))
+      << "material, after reload " << root.reloadCount;
+  EXPECT_TRUE(sameRows(*root.depthMap.levels[0], root.resizedDepth))
+      << "depth, after reload " << root.reloadCount;
+}
+
 TEST(PBRBackground, DecodesOnlyWhenTheSizeChanges) {
   Root root;
   ASSERT_EQ(root.reloadCount, 0) << "nothing decoded before the first draw";
@@ -60,11 +93,18 @@
   root.openAt(576, 414);
   EXPECT_EQ(root.reloadCount, 1);
   EXPECT_EQ(root.resizedDiffuse.w, 576);
+  EXPECT_EQ(root.resizedDiffuse.h, 414);
+  EXPECT_EQ(root.resizedMaterial.w, 576);
+  EXPECT_EQ(root.resizedMaterial.h, 414);
+  EXPECT_EQ(root.resizedDepth.w, 576);
   EXPECT_EQ(root.resizedDepth.h, 414);
   EXPECT_EQ(root.decodedDiffuse, nullptr) << "the full-size decodes are freed";
+  EXPECT_EQ(root.decodedMaterial, nullptr);
+  EXPECT_EQ(root.decodedDepth, nullptr);
   root.setDirtyWhole(UILayer::allLayers);
   root.frame();
   EXPECT_EQ(root.reloadCount, 1) << "a redraw at the same size decodes nothing";
+  expectMapsHoldBackground(root);
 
   // At the art's own size the rows are the decoded ones, untouched.
   root.doResize(1152, 828);
@@ -76,14 +116,14 @@
   OwnedImage<L16>* z = loadOwnedImageDepth(depth.bytes, depth.size);
   EXPECT_TRUE(sameRows(*d, root.resizedDiffuse));
   EXPECT_TRUE(sameRows(*z, root.resizedDepth));
-  EXPECT_TRUE(sameRows(*root.diffuseMap.levels[0], root.resizedDiffuse))
-      << "the whole window's dirty area copies the background";
+  expectMapsHoldBackground(root);
 
   // Half that size is close to the average of each 2 x 2 block (the filter
   // sharpens a little); the emission is 0 everywhere.
   root.doResize(576, 414);
   root.frame();
   EXPECT_EQ(root.reloadCount, 3);
+  expectMapsHoldBackground(root);
   double error = 0;
   int emissive = 0;
   for (int y = 0; y < 414; ++y)
@@ -106,10 +146,22 @@
   dm.size(576, 414);
   mm.size(576, 414);
   zm.size(576, 414);
-  std::memset(dm.buffer, 7, size_t(dm.pitch) * 414);
+  std::memset(dm.buffer, kUntouched, size_t(dm.pitch) * 414);
+  std::memset(mm.buffer, kUntouched, size_t(mm.pitch) * 414);
+  std::memset(zm.buffer, kUntouched, size_t(zm.pitch) * 414);
   const box2i flat(10, 20, 300, 20);
   root.onDrawPBR(dm.toRef(), zm.toRef(), mm.toRef(), std::span<const box2i>(&flat, 1));
   EXPECT_EQ(dm.scanline(20)[10], (RGBA{7, 7, 7, 7}));
+  EXPECT_TRUE(copiedOnlyInside(dm, root.resizedDiffuse, flat));
+  EXPECT_TRUE(copiedOnlyInside(mm, root.resizedMaterial, flat));
+  EXPECT_TRUE(copiedOnlyInside(zm, root.resizedDepth, flat));
+
+  // One with an area changes its own pixels and no others.
+  const box2i part(10, 20, 300, 50);
+  root.onDrawPBR(dm.toRef(), zm.toRef(), mm.toRef(), std::span<const box2i>(&part, 1));
+  EXPECT_TRUE(copiedOnlyInside(dm, root.resizedDiffuse, part));
+  EXPECT_TRUE(copiedOnlyInside(mm, root.resizedMaterial, part));
+  EXPECT_TRUE(copiedOnlyInside(zm, root.resizedDepth, part));
   EXPECT_EQ(root.reloadCount, 3);
 }
 
